The script file tests start a shell each time they need a folder, and they capture standard output through a temporary file even when the test never looks at the console text. Both happen in small helpers, so the cost repeats with each use. Make these helpers cheaper without changing what the tests check, and have a folder that cannot be created reported as a test failure.

`makedirs` builds the text `mkdir -p '...'` and hands it to `testsupport::shell`, so creating a folder means starting a shell and running the `mkdir` tool. The work itself is a handful of system calls, and process creation probably dominates the time. The helper also ignores the returned `runresult`, so a folder that cannot be created shows up only later, as a confusing failure to write or read a file. `sread` has a smaller version of the same waste. It always goes through `capturestdout`, which creates a temporary file, redirects descriptor 1, reads the file back and unlinks it. When `console` is null, the captured text is then thrown away.

I make the folders with `mkdir` in the test process, going through the path one separator at a time. `<sys/stat.h>` is already included, so I need only `<cerrno>` for `EEXIST` and `<cstring>` for `strerror`. The engine has its own `createdir`, but I prefer not to prepare a test of the file helpers with the platform code that those helpers probably rely on. In `sread` I keep the capture for callers that pass `console` and call `tools::sread` directly for the others.

For `/tmp/x/data/scripts`, where `/tmp/x` exists, the present code starts a shell for one command. The new loop calls `mkdir` for `/tmp`, `/tmp/x`, `/tmp/x/data` and `/tmp/x/data/scripts`. The first two calls give `EEXIST`, which is accepted, and the last two create the folders. For `sread("scripts/a.lua")`, `console` is null, so the present code makes and reads a temporary file for nothing, while the new code makes a single call. With `&out` as the second argument, the text still arrives through `capturestdout` as before.

The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. When `find` returns `npos`, `substr` gives the whole path, and the loop ends after that last folder. Mode 0777 leaves the permissions to the umask, as the `mkdir` tool does by default. I copy `errno` before building the failure message, because composing that message may overwrite it. An existing plain file as the last part also gives `EEXIST` and is not reported here. The shell version does not report it either, since its result is ignored, and writing a file below that path would still go wrong.

One difference is noticeable: if a call without `console` logs something, the message now appears in the test program's own output instead of vanishing, which helps when such a test fails. No expectation depends on the discarded text, because nothing can read it today. The existing tests already exercise both helpers, with nested folders and with and without the console text, so I add no separate test for them. The new `ADD_FAILURE` names the folder and the system's reason, so a broken setup is reported at its cause.

@@ -2,6 +2,8 @@
 // the current map's files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,18 +15,32 @@
 
 namespace
 {
-    // -p creates missing parents and accepts folders that already exist.
+    // Creates missing parents and accepts folders that already exist, like mkdir -p, but within
+    // this process: starting a shell for each call costs far more than the few system calls.
     void makedirs(const std::string &p)
     {
-        testsupport::shell("mkdir -p '" + p + "'");
+        size_t at = 0;
+        do
+        {
+            // From index 1 on, so the slash an absolute path starts with is no folder of its own;
+            // after the last separator npos takes the whole path.
+            at = p.find('/', at + 1);
+            std::string dir = p.substr(0, at);
+            if(!mkdir(dir.c_str(), 0777) || errno == EEXIST) continue;
+            int error = errno; // composing the message may change it
+            ADD_FAILURE() << "could not create the folder " << dir << ": " << strerror(error);
+            return;
+        } while(at != std::string::npos);
     }
 
     // The script reader's result as a text, "<null>" for none.
     std::string sread(const char *name, std::string *console = nullptr)
     {
         char *text = nullptr;
-        std::string out = capturestdout([&] { text = tools::sread(name); });
-        if(console) *console = out;
+        // Capturing goes through a temporary file, so it is done only for a caller that looks at
+        // the console; otherwise a message lands in the test program's own output.
+        if(console) *console = capturestdout([&] { text = tools::sread(name); });
+        else text = tools::sread(name);
         // Turning null into a text lets one comparison cover both outcomes and keeps a null
         // pointer out of std::string.
         std::string result = text ? text : "<null>";
